Dragging a lot of data out of an archive can still wait for the drop target to ask for it, and the target may give up first. The check for writing items as the drag starts counts an entry with no recorded size as nothing. It also ignores what precedes the dragged entries in a single compressed stream that is not marked solid, and its sum can wrap around. Such drags should be written at the start, with the usual preparing notice, when decoding may exceed the present threshold. Entries with known sizes in ordinary archives should be judged as they are today.

The value at stake is `options.write_at_start`. It is true when `bytes_to_decode(level, lists)` is greater than `WRITE_AT_START_BYTES`, which is `32ull << 20`, or 33554432 bytes. The comment on that constant gives the reason: a drop target waits for its data only so long, and GTK 3 waits half a minute. An estimate that is too low is therefore the harmful direction, because the target can give up while the worker is still decoding. An estimate that is too high only means that the items are produced earlier than necessary.

The first cause of a low estimate is `size.value_or(0)`, which both branches use. `arkiv::Entry` declares `size` as optional, so a reader may legitimately have nothing to put there. That is probably the case for some single compressed streams, whose header does not state the unpacked length. For the decision about the drag, "unknown" then means "free", which is the worst possible reading of a missing value.

Take a lone compressed file with a packed size of 200 MiB and no recorded size. The present code adds 0, compares 0 with 33554432 and leaves `write_at_start` false. With the new rule the packed size is multiplied by 8, which gives 1600 MiB. That does not fit in the 32 MiB limit, so the items are written as the drag starts.

The second cause is the test on `level.info.solid`. Only that flag leads to counting everything stored before the last dragged entry. A tar inside a compressor has the same property, because the compressor gives no place to start in the middle. I still have to check whether the reader sets `solid` for such archives. The estimate should not depend on it, since the format table already has a `SingleStream` capability, described as one compressed stream without its own file list.

Suppose such an archive has `solid` unset, a 40 MiB entry at index 0 and a 1024-byte entry at index 1, and only the second is dragged. Today the total is 1024, so the drag waits for the target, although 40 MiB have to be decoded first. With the stream treated like a solid archive, the loop starts at index 0 and finds that 40 MiB does not fit in the limit. It answers true without looking at index 1.

I prefer the capability of `info.format` to the `info.inner` field. An inner format says that something is nested, but a numbered split set probably has one too, and the joined content may be a zip whose entries can be reached directly. `SingleStream` describes the property that matters here. A plain compressed file with one entry gets the same count either way, because nothing is stored before that entry.

The third cause is the plain `uint64_t` sum. Sizes come from the archive, so they can be wrong. Two entries recorded as 2^63 bytes each add up to 0, which again looks like a cheap drag. Clamping the sum would work, but the caller needs only a yes or no. I therefore turn the function into `decodes_more_than`, which subtracts each entry from what is left of the limit and stops at the first one that does not fit. The subtraction happens only after the comparison, so it cannot wrap. A large solid archive also no longer has to be summed to its end once the answer is known.

For a missing size I considered always answering true. That is simple, but it would put the preparing notice in front of someone dragging a tiny compressed text file, so a guess from `packed_size` is kinder. The factor of 8 is an assumption about ordinary text-like data and not a bound: some data expands much further. With it, a stream of unknown size is written at the start once its packed size is above 4 MiB. When the packed size is missing as well, there is nothing to guess from, and `decoded_size` returns `std::nullopt`, which counts as over the limit. A small file of that sort is then written early, and I accept that cost.

Folders and links need care, because they often have no size for the good reason that they hold no data. If they fell through to the unknown case, dragging almost any folder could switch to early writing. `decoded_size` therefore gives 0 for them, but only after looking at `size`, so that a size recorded on a folder or link still counts as it does now. The multiplication by `ASSUMED_EXPANSION` is guarded too: a packed size above the maximum divided by 8 gives the maximum, so a nonsensical value cannot wrap into a small one.

The boundary must not move for entries with known sizes. Today the comparison is `>`, so a total of exactly 33554432 leaves `write_at_start` false and one byte more makes it true. In the new code an entry fails only when its size is greater than what is left. An entry of exactly the limit therefore fits and leaves 0, any entry of size 0 after it still fits, and a further byte does not. The check against `entries.size()` stays in both loops, so indices past the list are still passed over, and an empty selection still answers false.

Little else has to change. The call passes the constant as the limit, and the flag it sets already controls the early writing. The file's opening comment says that entries are written when the target asks for them, which leaves out the drags written at the start, so I complete it. The new code needs `<limits>` and `<optional>`, and I include `arkiv/format.hpp` directly for the capability lookup.

Tests should pin down the decision by cases: known sizes that add up to exactly the limit and to one byte more, and an unknown size with a packed size of 4 MiB and of slightly more. They should also cover an entry with neither size, a folder and a link without sizes, a small entry behind a large one in a single-stream format with `solid` unset, and two sizes whose sum wraps. The helpers are local to this source, so such a test probably has to go through `drag_out` and observe whether the preparing notice is set.

@@ -1,9 +1,13 @@
 // Dragging the selected rows out of a window: disk items as their paths, archive entries staged as
-// placeholders in a private folder and written by a worker when the drop target asks for them.
+// placeholders in a private folder and written by a worker when the drop target asks for them, or as
+// the drag starts when decoding them may outlast the target's patience.
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "arkiv/format.hpp"
 #include "osbridge/dragout.hpp"
 #include "vitrine/app/shared.hpp"
 #include "vitrine/viewer/drag_out.hpp"
@@ -24,24 +28,53 @@
 // data only so long (GTK 3 half a minute, others less).
 constexpr uint64_t WRITE_AT_START_BYTES = 32ull << 20;
 
-// What producing the entries means decoding: in a solid archive everything stored before them too.
-uint64_t bytes_to_decode(const viewer::ArchiveLevel& level, const std::vector<std::vector<uint32_t>>& lists) {
+// The bytes an entry without a recorded size is taken to unpack to for each of its packed bytes.
+constexpr uint64_t ASSUMED_EXPANSION = 8;
+
+// What decoding one entry gives: its recorded size, else a guess from its packed size; absent when
+// the archive tells neither. Folders and links without a size hold no data.
+std::optional<uint64_t> decoded_size(const arkiv::Entry& entry) {
+    if (entry.size) return entry.size;
+    if (entry.is_folder() || entry.is_link()) return uint64_t{0};
+    if (!entry.packed_size) return std::nullopt;
+    constexpr uint64_t MOST = std::numeric_limits<uint64_t>::max();
+    if (*entry.packed_size > MOST / ASSUMED_EXPANSION) return MOST;
+    return *entry.packed_size * ASSUMED_EXPANSION;
+}
+
+// Whether reaching an entry means decoding everything stored before it: in a solid archive, and in
+// one compressed stream that holds another archive (a compressed tar).
+bool decoded_from_start(const arkiv::ArchiveInfo& info) {
+    return info.solid || (arkiv::capabilities(info.format) & arkiv::Capabilities::SingleStream) != 0;
+}
+
+// Whether producing the entries means decoding more than the limit, what is stored before them
+// included where it has to be decoded too. An entry of unknown extent counts as more.
+bool decodes_more_than(uint64_t limit, const viewer::ArchiveLevel& level,
+                       const std::vector<std::vector<uint32_t>>& lists) {
     const std::vector<arkiv::Entry>& entries = *level.entries;
-    uint64_t total = 0;
-    if (level.info.solid) {
+    uint64_t left = limit;
+    // Takes the entry off what is left of the limit; a sum of the archive's sizes could wrap.
+    auto fits = [&left](const arkiv::Entry& entry) {
+        std::optional<uint64_t> size = decoded_size(entry);
+        if (!size || *size > left) return false;
+        left -= *size;
+        return true;
+    };
+    if (decoded_from_start(level.info)) {
         uint32_t last = 0;
         bool any = false;
         for (const auto& list : lists)
             for (uint32_t index : list) last = std::max(last, index), any = true;
         if (any)
             for (uint32_t index = 0; index <= last && index < entries.size(); ++index)
-                total += entries[index].size.value_or(0);
-        return total;
+                if (!fits(entries[index])) return true;
+        return false;
     }
     for (const auto& list : lists)
         for (uint32_t index : list)
-            if (index < entries.size()) total += entries[index].size.value_or(0);
-    return total;
+            if (index < entries.size() && !fits(entries[index])) return true;
+    return false;
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
     }
 
     dragout::DragOptions options;
-    options.write_at_start = bytes_to_decode(level, lists) > WRITE_AT_START_BYTES;
+    options.write_at_start = decodes_more_than(WRITE_AT_START_BYTES, level, lists);
     // A drag that gave nobody its items leaves nothing behind.
     options.undelivered = [folder = staged->folder] { viewer::remove_tree_quietly(folder); };
     auto drag =
